The resource tests that load a whole in-memory image as a texture spell out the image's data pointer and its cast size at each load. This noise hides what differs between loads. Make those loads shorter to read, with the same textures loaded and the same checks.

Two tests load images through res_tex_load_mem, which takes a raw pointer and a uint32_t size. Because the images are held in Bytes, each load of a whole image names its buffer twice, once for data() and once for a cast size(). In the budget test this pushes both loads onto two lines. In the other test the only interesting differences are the name and, for "m.png", the mipmap flag, and both sit among identical arguments. Naming the buffer twice also allows a slip where one buffer's pointer is paired with another buffer's size, for example whole with dot.

I want a small helper, load_tex, next to add_mesh in the anonymous namespace. It takes the group, the name and the Bytes, and derives the pointer and the size from that one buffer. The group stays a parameter, as it is in add_mesh, so that a reader still sees where the texture is registered. Mipmaps default to false because only "m.png" asks for them, which makes that load stand out. A lambda inside each test would repeat the same code twice, and changing res_tex_load_mem itself would touch the program for the sake of its tests.

The "bad.png" load has to stay a direct call. It deliberately passes a size of 3 with the pointer to the full image, and that mismatch is the case being tested, so a helper that always passes the whole size does not suit it.

The arguments that reach the resource manager do not change. For "dir/a.png" the present line passes png.data(), uint32_t(png.size()) and false, and load_tex("g", "dir/a.png", png) passes the same three values, so the handles are still expected to be 8 and 8. For "m.png" the flag is still true, so the byte total with its 48-byte mipmap surcharge still applies. The existing expectations already pin these results down, so no new test is needed.

@@ -24,6 +24,12 @@
     const uint32_t flags = uint32_t(name_strip_variant(name, desc.name.c_str()));
     Decoded model = decoded(desc, flags);
     return res_mesh_register(group, name.data(), model.src, flags);
+}
+
+// Loads the whole image as a texture.
+ResHandle load_tex(const char* group, const char* name, const Bytes& image, bool mipmaps = false)
+{
+    return res_tex_load_mem(group, name, image.data(), uint32_t(image.size()), mipmaps);
 }
 
 Bytes bones() { return qvw::bone_chunk(qvw::sample_bones()); }
@@ -185,10 +191,8 @@
         if (*value) settings["SZ_BUFF_TEX_PIXEL"] = value;
         testing::internal::CaptureStderr();
         boot();
-        const ResHandle big =
-            res_tex_load_mem("g", "big", whole.data(), uint32_t(whole.size()), false);
-        const ResHandle small =
-            res_tex_load_mem("g", "dot", dot.data(), uint32_t(dot.size()), false);
+        const ResHandle big = load_tex("g", "big", whole);
+        const ResHandle small = load_tex("g", "dot", dot);
         const std::string log = testing::internal::GetCapturedStderr();
         const bool open = std::string(value) != "0";
         EXPECT_EQ(big != 0, open) << value;
@@ -226,12 +230,12 @@
 {
     boot();
     Bytes png = qvw::png_checker(8, 4, 0xFF000000, 0xFFFFFFFF);
-    ResHandle a = res_tex_load_mem("g", "dir/a.png", png.data(), uint32_t(png.size()), false);
-    ResHandle b = res_tex_load_mem("g", "other\\a.png", png.data(), uint32_t(png.size()), false);
+    ResHandle a = load_tex("g", "dir/a.png", png);
+    ResHandle b = load_tex("g", "other\\a.png", png);
     EXPECT_EQ(std::pair(a, b), std::pair(8u, 8u));  // the first after the seven made at boot
     EXPECT_STREQ(res_tex_name(a), "a");
     EXPECT_EQ(res_tex_get(a)->width, 8);
-    res_tex_load_mem("g", "m.png", png.data(), uint32_t(png.size()), true);
+    load_tex("g", "m.png", png, true);
     EXPECT_EQ(res_tex_bytes(), 40u + 128u + 128u + 48u);  // the mipmap surcharge is 3/8
     EXPECT_EQ(res_tex_load_mem("g", "bad.png", png.data(), 3, false), 0u);
     EXPECT_EQ(res_tex_count(), 9);
